The mesh tests check that linking locks the device buffers, but not what ends up in them. An upload that writes wrong positions or indices, or a second link that locks without refreshing stale data, would pass. The linking test should verify the positions and indices the device holds after the first link, and again after the geometry changes and a second mesh links the same buffers. Binding one mesh after another should also be covered. An assertion that stops the binding test early should not add a misleading resource leak failure.

The linking test looks at uploads from the outside. After the second link it requires two `Lock` calls since `secondMark` and compares `second->boundValue` with `mesh->boundValue`. Both are useful checks, but neither opens the memory that was locked. The checks just before the second mesh read `mesh->boundValue` and the normal from `vb->vertexAt(4)`, which are the scene's own values and not the device's copy.

So a broken upload has plenty of room to hide. If the copy loop stopped one vertex short, or wrote the indices in another order, the lock count would still be 2 and the bound would still match. The failure would show up as wrong geometry on screen, while these checks stayed green. For tests of mesh linking, that is the outcome most worth pinning down.

The recording device already makes this possible. Its buffers have real memory, and a later `Lock` hands out what an earlier caller wrote. I can therefore read the data back through the same interface the program uses, without casting to the recording classes. That also keeps the helper independent of which recording type sits behind `deviceBuffer`.

I put the reading into one small template, `deviceContents`, which locks the buffer, copies a given number of values and unlocks it. `devicePositions` builds on it with 5 × 16 floats and keeps the first three floats of each group of 16. The 16 follows from the 64-byte stride that the binding test expects, and the position is the first component of a vertex with an XYZ format. `deviceIndices` reads six 16-bit values.

Take the quad after the first link. Today the vertex buffer could hold zeros everywhere, and the lines around this place would not notice. With the new checks the device must hold -1, -2, 0 for vertex 0, then 1, -2, 0, then 1, 2, 0, then -1, 2, 0, and finally -1, -2, 0 again for vertex 4. The indices must read 0, 1, 2, 4, 2, 3. A buffer of zeros fails at the first float.

The second link needs more care. If the geometry stays the same between the links, reading the buffers afterwards proves nothing, because the data from the first upload is still there. So the test changes the source first: vertex 2 moves to (1, 1, 0), and the second triangle becomes 2, 3, 4 instead of 4, 2, 3. An upload that locks and writes nothing then leaves 1, 2, 0 in the device where 1, 1, 0 is expected, and the test catches it.

The new position is chosen so that the existing bound comparison keeps its meaning. Vertex 2 now lies at squared distance 2 from the origin, while vertex 0 still lies at 5, so the largest squared distance is unchanged and `second->boundValue` should still equal `mesh->boundValue`. The new index order is a rotation of the same triangle, so its winding does not change either. Both triangles stay flat in the z = 0 plane and keep a non-zero area.

There is one trap in reading through `Lock`: the recording device logs that call like any other. A read placed between `secondMark` and the lock count would push the count above 2. I therefore read the second upload after that count, and the first upload before the mark is taken. The comment on `deviceContents` states this rule, since it is easy to break when someone adds another check later.

I leave the normals in the device copy out of the comparison. The nearby comment says that the upload recomputes them, and the existing check already looks at the scene's own normal for vertex 4. Whether the copy to the device happens after that recomputation is probable, but it still has to be checked in the vertex buffer code. Positions and indices are direct inputs, so their expected values need no such assumption.

The binding tests have a different awkwardness. Two of them repeat the same sequence of `GetStreamSource` and `GetIndices` with local variables for the results, and the references have to be released by hand. The unresolved-reference test does not release anything, which is harmless while the pointers are null but adds leaked references if the check ever fails. A `boundBuffers` helper returns both pointers, the offset, the stride and the two results, and releases what it obtained. The pointers are then compared by value, which is safe because the device still holds its own references.

I keep the two results in `Bound` instead of checking them inside the helper. The binding test asserts `D3D_OK` for both calls today and must go on doing so. The unresolved-reference test does not check the results for an empty device, and I see no reason to make it stricter there as a side effect. The offset and stride start at 1, so an offset or stride that the device never writes still fails against the expected 0 and 64.

Cleanup moves as well. The binding test clears the stream and the indices in its last two statements, after two `ASSERT_EQ` checks. If one of those assertions fails, the function returns early and the buffers stay bound. The scene fixture compares the live resource count after deleting the scene, so it would then report leaked device resources on top of the real failure. Clearing the bindings in a `TearDown` override before calling `SceneTest::TearDown` covers that path, and unbinding an empty device in the other tests does no harm.

With the helper in place, replacing one mesh by another is cheap to test. A single bound mesh cannot show whether the next `bindBuffers` replaces both buffers or leaves one of the old ones in place. The new test builds two quads, saves the first pair of buffers because `quadMesh` overwrites `vb` and `ib`, and links both meshes. It first asserts that their device buffers differ, since otherwise the later comparisons would be meaningless. Binding the first mesh must then give its pair, and binding the second must give the other pair.

A more direct alternative would be to compare the log texts of `SetStreamSource` and `SetIndices`. I prefer asking the device for its state, because a draw depends on what is bound and not on how many calls led there. For the buffer contents the log is no alternative at all, because a `Lock` entry holds its arguments and not the bytes written afterwards.

@@ -12,6 +12,14 @@
 
 class MeshTest : public SceneTest {
  protected:
+  // The device holds references to what is bound; let go before the scene, even when an assertion
+  // ends a test early.
+  void TearDown() override {
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    SceneTest::TearDown();
+  }
+
   // A 2 × 4 quad of two triangles around the origin; vertex 4 repeats
   // vertex 0, so adjacency finds twins.
   Mesh* quadMesh() {
@@ -33,6 +41,46 @@
   // right after building the mesh under test.
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
+
+  // Reads `count` values back from the start of a device buffer. The lock is logged like any other,
+  // so count the calls under test before reading.
+  template <class T, class Buffer>
+  static std::vector<T> deviceContents(Buffer* buffer, std::size_t count) {
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data == nullptr) return {};
+    std::vector<T> contents(count);
+    std::memcpy(contents.data(), data, count * sizeof(T));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return contents;
+  }
+  // x, y, z of the five vertices in vb's device copy: 16 floats a vertex, the position first.
+  std::vector<float> devicePositions() const {
+    const std::vector<float> floats = deviceContents<float>(vb->deviceBuffer, 5 * 16);
+    std::vector<float> positions;
+    for (std::size_t i = 0; i < floats.size(); i += 16)
+      positions.insert(positions.end(), {floats[i], floats[i + 1], floats[i + 2]});
+    return positions;
+  }
+  // The six indices in ib's device copy.
+  std::vector<std::uint16_t> deviceIndices() const { return deviceContents<std::uint16_t>(ib->deviceBuffer, 6); }
+
+  // What the device has bound. The offset and stride start at 1, so a value never written shows.
+  struct Bound {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    UINT offset = 1, stride = 1;
+    HRESULT streamResult = D3D_OK, indicesResult = D3D_OK;
+  };
+  // Getting a binding adds a reference, which is released here; the pointers are for comparing.
+  Bound boundBuffers() {
+    Bound bound;
+    bound.streamResult = device->GetStreamSource(0, &bound.vertices, &bound.offset, &bound.stride);
+    if (bound.vertices != nullptr) bound.vertices->Release();
+    bound.indicesResult = device->GetIndices(&bound.indices);
+    if (bound.indices != nullptr) bound.indices->Release();
+    return bound;
+  }
 };
 
 TEST_F(MeshTest, LinkBuildsAdjacencyThenCreatesAndFillsBothDeviceBuffersInOrder) {
@@ -59,11 +107,18 @@
   EXPECT_FLOAT_EQ(mesh->boundValue, 1.0f + 4.0f);
   // Both triangles lie in the z = 0 plane, so a recomputed normal is ±z.
   EXPECT_FLOAT_EQ(std::fabs(vb->vertexAt(4)->normal.z), 1.0f);
+  // The device copies hold the quad's own positions and indices.
+  EXPECT_EQ(devicePositions(), (std::vector<float>{-1, -2, 0, 1, -2, 0, 1, 2, 0, -1, 2, 0, -1, -2, 0}));
+  EXPECT_EQ(deviceIndices(), (std::vector<std::uint16_t>{0, 1, 2, 4, 2, 3}));
 
   // A second mesh on the same buffers shares the device copies.
   Mesh* second = make<Mesh>();
   use(second->vertexBufferRef, vb);
   use(second->indexBufferRef, ib);
+  // Change the geometry, so stale device copies would show. Vertex 2 moves inwards, which leaves
+  // the farthest corner alone; the second triangle only starts at another of its corners.
+  vb->vertexAt(2)->position = D3DXVECTOR3(1, 1, 0);
+  ib->indices = {0, 1, 2, 2, 3, 4};
   const std::size_t secondMark = log().mark();
   second->link();
   // The shared buffers already have device copies, so nothing is created again.
@@ -71,6 +126,9 @@
   // Each buffer is still locked once to upload it again.
   EXPECT_EQ(log().count("Lock", secondMark), 2u);
   EXPECT_FLOAT_EQ(second->boundValue, mesh->boundValue);
+  // The shared device copies now hold the changed geometry.
+  EXPECT_EQ(devicePositions(), (std::vector<float>{-1, -2, 0, 1, -2, 0, 1, 1, 0, -1, 2, 0, -1, -2, 0}));
+  EXPECT_EQ(deviceIndices(), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST_F(MeshTest, BufferCreationFailuresAreFatalWithTheirOwnMessages) {
@@ -104,14 +162,9 @@
   EXPECT_EQ(log().size(), mark) << log().dump(mark);
   EXPECT_EQ(missing->boundValue, 0.0f);
   missing->bindBuffers();  // binds nothing
-  IDirect3DVertexBuffer9* bound = nullptr;
-  // Non-zero starting values; only the returned buffer pointer is checked.
-  UINT offset = 1, stride = 1;
-  device->GetStreamSource(0, &bound, &offset, &stride);
-  EXPECT_EQ(bound, nullptr);
-  IDirect3DIndexBuffer9* indices = nullptr;
-  device->GetIndices(&indices);
-  EXPECT_EQ(indices, nullptr);
+  const Bound bound = boundBuffers();
+  EXPECT_EQ(bound.vertices, nullptr);
+  EXPECT_EQ(bound.indices, nullptr);
 }
 
 TEST_F(MeshTest, BindingSetsTheStreamTheIndicesAndTheWorldTransform) {
@@ -125,19 +178,13 @@
 
   mesh->link();
   mesh->bindBuffers();
-  IDirect3DVertexBuffer9* bound = nullptr;
-  // An offset of 1 would show if the device never wrote it.
-  UINT offset = 1, stride = 0;
-  ASSERT_EQ(device->GetStreamSource(0, &bound, &offset, &stride), D3D_OK);
-  EXPECT_EQ(bound, vb->deviceBuffer);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(stride, 64u);
-  // Getting the stream source adds a reference to the buffer, so it is released here.
-  if (bound != nullptr) bound->Release();
-  IDirect3DIndexBuffer9* indices = nullptr;
-  ASSERT_EQ(device->GetIndices(&indices), D3D_OK);
-  EXPECT_EQ(indices, ib->deviceBuffer);
-  if (indices != nullptr) indices->Release();
+  const Bound bound = boundBuffers();
+  ASSERT_EQ(bound.streamResult, D3D_OK);
+  EXPECT_EQ(bound.vertices, vb->deviceBuffer);
+  EXPECT_EQ(bound.offset, 0u);
+  EXPECT_EQ(bound.stride, 64u);
+  ASSERT_EQ(bound.indicesResult, D3D_OK);
+  EXPECT_EQ(bound.indices, ib->deviceBuffer);
 
   Group* node = make<Group>();
   D3DXMatrixTranslation(&node->world, 3, 4, 5);
@@ -146,9 +193,28 @@
   device->GetTransform(D3DTS_WORLD, &world);
   // The world transform is the node's world matrix, copied bit for bit.
   EXPECT_EQ(std::memcmp(&world, &node->world, sizeof world), 0);
-  // The device holds references to what is bound; let go before the scene.
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetIndices(nullptr);
+}
+
+TEST_F(MeshTest, BindingAnotherMeshReplacesBothBuffers) {
+  Mesh* first = quadMesh();
+  // The second quadMesh call replaces vb and ib, so keep the first pair.
+  VertexBuffer* firstVertices = vb;
+  IndexBuffer* firstIndices = ib;
+  Mesh* second = quadMesh();
+  first->link();
+  second->link();
+  ASSERT_NE(firstVertices->deviceBuffer, vb->deviceBuffer);
+  ASSERT_NE(firstIndices->deviceBuffer, ib->deviceBuffer);
+
+  first->bindBuffers();
+  const Bound before = boundBuffers();
+  EXPECT_EQ(before.vertices, firstVertices->deviceBuffer);
+  EXPECT_EQ(before.indices, firstIndices->deviceBuffer);
+
+  second->bindBuffers();
+  const Bound after = boundBuffers();
+  EXPECT_EQ(after.vertices, vb->deviceBuffer);
+  EXPECT_EQ(after.indices, ib->deviceBuffer);
 }
 
 }  // namespace
